The command-line picture tests share one temporary home, so pictures left by one test are still there in the next, and a failure in one can colour another. Some checks are also thin: the unknown-product test promises that nothing changes but looks at the exit code alone, and the broken-picture test never looks at the stored file. Give each test a clean home. Also cover that fitting touches only the products named, that products named together are undone together, and that an undo without a yes leaves the picture and its undo intact.

The fixture holds a single QTemporaryDir as a plain member, and its comment admits the consequence: what an earlier test saved is still there in a later one. init calls test::copyProgramFolder on that same path before each test, which looks like a reset but is not one. The copy helper replaces each staged file and never deletes a file that the stage does not have.

A concrete case shows the effect. If one test puts a1b2c3d4.jpg into the picture folder, that file is still in the folder when the next test starts, because the folder path is built from the same home_.path(). The record that undo relies on probably lives under the home too, so a test that stops between a fit and its undo can leave a run behind. A later test that expects "0 earlier runs left to undo" would then read 1 and fail for a reason that has nothing to do with it.

That matters more now because I want further tests that count undo runs exactly. With a shared home, their expected totals would depend on the order of the slots and on whether every earlier test cleaned up. I would rather remove that dependency first than write assertions that tolerate it.

The simplest cure is a new temporary directory for each test. I make home_ a std::optional<QTemporaryDir> and call emplace() at the start of init, which destroys the previous directory, and its contents with it, before making the next one. The alternative of deleting the picture folder in init is narrower, because it needs the fixture to know every place where the program keeps state. An optional also avoids relying on move assignment of QTemporaryDir, which only newer Qt 6 releases offer.

The copying cost stays the same, since init already copies the program folder before each test and each data row. I add a check of isValid() with the directory's errorString(), so that a full or unwritable temporary location is reported as such and does not surface as a failed copy. The uses of home_ in cli, folder, addProduct and the preview path only change from a dot to an arrow.

The next weakness is the unknown-product test. Its name says that nothing changes, yet its only assertion is that the exit code of pictures fit 99999 is 1. A program that fitted some other product's picture and then returned 1 would pass it. With the new lines, a known product owns the board picture, the run names 99999 with limits that the picture exceeds, and the stored bytes are compared with the originals afterwards. The same faulty program would now fail at that comparison.

I pass the limits explicitly in that case because an unchanged file proves something only when the file would have been changed had it been touched. The helper fit supplies --size 500 and --kb 60, and the board picture is over both. With the default limits the check would rest on numbers that the test does not state.

The broken-picture test has a similar hole. It feeds 250 KB of undecodable data and checks the exit code and the totals line, but it never looks at the file afterwards. A tool that truncated or deleted a picture it could not read would still report one that could not be fitted. I keep the bytes in a local named broken and compare them with the stored file at the end. Since the totals line says that 0 pictures were fitted, unchanged bytes are the expectation that agrees with it.

The comment on addProduct says that callers check the returned id before using it, but the full-disk and broken-picture tests do not. If the connections cannot be opened, the id is empty, and those tests would go on to run a command with an empty product id and fail on a confusing message. Adding QVERIFY(!id.isEmpty()) to both makes the comment true and points a failure at its cause.

The first new test is about which products a fit reaches. Two products each own a copy of the board picture, under the names a1b2c3d4.jpg and c3d4e5f6.jpg. Fitting the first product alone must report 1 picture fitted, turn a1b2c3d4.jpg into 500×331 and leave c3d4e5f6.jpg byte for byte as it was. Giving both products the same content is deliberate: the second picture needs fitting just as much, so its being untouched can only come from its product not being named.

After an undo puts the first picture back, the test names both ids in one command. The totals must say 2 fitted and 0 already within the limits, which also shows that the undo really returned the first picture to its large state. One undo must then report 2 pictures restored and 0 earlier runs left. If each product were recorded as its own run, the same undo would report 1 restored and 1 left, so the text separates the two behaviours.

The second new test covers the confirmation. Leaving the answer out must give exit code 2, and the fitted bytes must still be in place afterwards. The exit code alone would not show whether the restore had already happened before the complaint. With --no, the question counts as answered, so the complaint asking for --yes or --no must not appear, and the picture must again stay fitted.

I do not assert an exit code for the --no case. A declined undo could reasonably end as done or as failed, and I would have to check which one the program means before fixing it in a test. What the person cares about is that the picture stays and that the undo is still available. The test therefore ends with a real --yes undo, which must restore 1 picture, leave 0 earlier runs and bring back the original bytes. That last step would fail if either of the two earlier attempts had used up the run.

I considered covering --all in the same way, but the copied home carries the sample account's own data, so the totals would depend on sample pictures that these tests do not control. Naming ids keeps every expected count derivable from what the test itself puts in place. Nothing in the program has to change, since these cases describe behaviour that the commands already promise through their messages. The fixture needs only the <optional> header in addition to what it already includes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
@@ -20,19 +22,18 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every test of the class, so pictures and products saved by an
-    // earlier test are still there in a later one; init only copies the program folder into it
-    // again.
-    QTemporaryDir home_;
+    // Made anew by init for every test and every data row, so no picture, product or undo run of
+    // an earlier test is there in a later one.
+    std::optional<QTemporaryDir> home_;
 
     test::CliRun cli(const QStringList& arguments) {
         // Every run gets --home pointing at the temporary folder ahead of the test's own
         // arguments, so each command reads and writes only that copy.
-        return test::runCliWith(QStringList{u"--home"_s, home_.path()} + arguments);
+        return test::runCliWith(QStringList{u"--home"_s, home_->path()} + arguments);
     }
     // The picture folder of the account named test inside the temporary home; put and bytesOf
     // append a bare file name to it, so the path it returns must already end in a separator.
-    QString folder() const { return pictureFolder(home_.path(), u"test"_s); }
+    QString folder() const { return pictureFolder(home_->path(), u"test"_s); }
     // Creates the picture folder first, since a freshly copied home need not have it, then writes
     // the bytes; a failed open is recorded as a test failure.
     void put(const QString& name, const QByteArray& bytes) {
@@ -51,13 +52,24 @@
     // as text, or an empty string when the connections cannot be opened, which the callers check
     // before using the id.
     QString addProduct(const QString& pic) {
-        Session session(home_.path());
+        Session session(home_->path());
         if (!openConnections(session)) return {};
         return QString::number(saveProduct(session.prodConn, QString(), Dict{{u"name1"_s, u"Pictures"_s}, {u"pic"_s, pic}}, false));
     }
+    // Fits the products named to 500 pixels and 60 KB; the circuit board picture is over both
+    // limits.
+    test::CliRun fit(const QStringList& ids) {
+        return cli(QStringList{u"pictures"_s, u"fit"_s} + ids +
+                   QStringList{u"--size"_s, u"500"_s, u"--kb"_s, u"60"_s});
+    }
 
 private Q_SLOTS:
-    void init() { QVERIFY(test::copyProgramFolder(home_.path())); }
+    void init() {
+        // Replacing the folder deletes the one of the test before, with all it held.
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY(test::copyProgramFolder(home_->path()));
+    }
 
     void wrongUsage_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -107,7 +119,7 @@
 
         // The preview goes to a file in the home, outside the picture folder, so the stored
         // picture can be checked as untouched afterwards.
-        const QString shown = home_.filePath(u"preview.jpg"_s);
+        const QString shown = home_->filePath(u"preview.jpg"_s);
         const test::CliRun preview =
             cli({u"pictures"_s, u"preview"_s, id, shown, u"--size"_s, u"500"_s, u"--kb"_s, u"60"_s});
         QCOMPARE(preview.code, 0);
@@ -165,10 +177,71 @@
         QCOMPARE(again.out, u"没有可以撤销的图片处理。\n"_s);
     }
 
+    // Only the products named are fitted, and products named together make one run to undo.
+    void fitsOnlyTheProductsNamed() {
+        // Both products hold the same large picture, so one left alone was left for not being
+        // named, not for being small enough.
+        const QByteArray board = test::testData(u"pictures/circuit-board.jpg"_s);
+        put(u"a1b2c3d4.jpg"_s, board);
+        put(u"c3d4e5f6.jpg"_s, board);
+        const QString named = addProduct(uR"(["a1b2c3d4.jpg"])"_s);
+        const QString other = addProduct(uR"(["c3d4e5f6.jpg"])"_s);
+        QVERIFY(!named.isEmpty());
+        QVERIFY(!other.isEmpty());
+
+        const test::CliRun one = fit({named});
+        QCOMPARE(one.code, 0);
+        QVERIFY2(one.out.endsWith(u"1 pictures fitted, 0 already within the limits, 0 could not be fitted\n"_s),
+                 qPrintable(one.out));
+        QCOMPARE(test::decoded(bytesOf(u"a1b2c3d4.jpg"_s)).size(), QSize(500, 331));
+        QCOMPARE(bytesOf(u"c3d4e5f6.jpg"_s), board);
+        QCOMPARE(cli({u"--yes"_s, u"pictures"_s, u"--undo"_s}).code, 0);
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), board);
+
+        const test::CliRun both = fit({named, other});
+        QCOMPARE(both.code, 0);
+        QVERIFY2(both.out.endsWith(u"2 pictures fitted, 0 already within the limits, 0 could not be fitted\n"_s),
+                 qPrintable(both.out));
+        QCOMPARE(test::decoded(bytesOf(u"c3d4e5f6.jpg"_s)).size(), QSize(500, 331));
+        // A run kept per product would restore one picture here and leave one run.
+        const test::CliRun undone = cli({u"--yes"_s, u"pictures"_s, u"--undo"_s});
+        QCOMPARE(undone.code, 0);
+        QVERIFY2(undone.out.endsWith(u"2 pictures restored, 0 earlier runs left to undo\n"_s),
+                 qPrintable(undone.out));
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), board);
+        QCOMPARE(bytesOf(u"c3d4e5f6.jpg"_s), board);
+    }
+
+    // An undo left unanswered or declined keeps the fitted picture and the run to undo.
+    void undoNeedsYes() {
+        const QByteArray board = test::testData(u"pictures/circuit-board.jpg"_s);
+        put(u"a1b2c3d4.jpg"_s, board);
+        const QString id = addProduct(uR"(["a1b2c3d4.jpg"])"_s);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(fit({id}).code, 0);
+        const QByteArray fitted = bytesOf(u"a1b2c3d4.jpg"_s);
+        QVERIFY(fitted != board);
+
+        QCOMPARE(cli({u"pictures"_s, u"--undo"_s}).code, 2);
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), fitted);
+        // --no is an answer, so the complaint about a missing one must not come.
+        const test::CliRun declined = cli({u"--no"_s, u"pictures"_s, u"--undo"_s});
+        QVERIFY2(!declined.err.contains(u"give --yes or --no"_s), qPrintable(declined.err));
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), fitted);
+
+        // Neither attempt used up the run: it can still be undone.
+        const test::CliRun undone = cli({u"--yes"_s, u"pictures"_s, u"--undo"_s});
+        QCOMPARE(undone.code, 0);
+        QVERIFY2(undone.out.endsWith(u"1 pictures restored, 0 earlier runs left to undo\n"_s),
+                 qPrintable(undone.out));
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), board);
+    }
+
     // A preview written onto a full disk fails, naming the file.
     void previewOntoAFullDisk() {
         put(u"a1b2c3d4.jpg"_s, test::testData(u"pictures/circuit-board.jpg"_s));
         const QString id = addProduct(uR"(["a1b2c3d4.jpg"])"_s);
+        QVERIFY(!id.isEmpty());
         // On Linux every write to /dev/full fails for lack of space, so the preview cannot be
         // written and the error names the target path.
         const test::CliRun run = cli({u"pictures"_s, u"preview"_s, id, u"/dev/full"_s});
@@ -181,20 +254,29 @@
     void brokenPictureFails() {
         // 250 KB of data that does not decode as a picture, large enough that it would need
         // fitting if it could be read.
-        put(u"deadbeef.jpg"_s, test::brokenJpeg(250 * 1024));
+        const QByteArray broken = test::brokenJpeg(250 * 1024);
+        put(u"deadbeef.jpg"_s, broken);
         const QString id = addProduct(uR"(["deadbeef.jpg"])"_s);
+        QVERIFY(!id.isEmpty());
         const test::CliRun run = cli({u"pictures"_s, u"fit"_s, id});
         // A single picture that cannot be fitted makes the whole run exit 1, while the totals line
         // is still printed last.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains(u"deadbeef.jpg：图片无法读取"_s), qPrintable(run.out));
         QVERIFY(run.out.endsWith(u"0 pictures fitted, 0 already within the limits, 1 could not be fitted\n"_s));
+        // What could not be read is left as it was, not cut short or deleted.
+        QCOMPARE(bytesOf(u"deadbeef.jpg"_s), broken);
     }
 
     void unknownProductChangesNothing() {
+        // A known product's picture over the limits, which a run reaching too far would change.
+        const QByteArray board = test::testData(u"pictures/circuit-board.jpg"_s);
+        put(u"a1b2c3d4.jpg"_s, board);
+        QVERIFY(!addProduct(uR"(["a1b2c3d4.jpg"])"_s).isEmpty());
         // No product has this id, so the run exits 1 as a failure rather than 2 as wrong usage.
-        const test::CliRun run = cli({u"pictures"_s, u"fit"_s, u"99999"_s});
+        const test::CliRun run = fit({u"99999"_s});
         QCOMPARE(run.code, 1);
+        QCOMPARE(bytesOf(u"a1b2c3d4.jpg"_s), board);
     }
 };
 
